The star widget's tests do not prove that a reset really empties a filled star, so the refill check can pass without a second fill. No case resets a star that has finished its flight either. Cover both, so a reused star cannot silently stay full, shrunk or turned.

In the reach test, the first fill leaves the image at 1, then ResetState(0) runs, ReachState(0.1f) follows and the amount is compared with 1 after 0.2 seconds. If the reset left the amount alone and the second ReachState were ignored, that comparison would still read 1 and pass. The flight test ends with the star at scale 0 and rotation 360, and does nothing further with it.

For the refill I read the fill amount straight after the reset and expect 0. With a reset that forgets the image, the present lines see 1 at the end and pass, whereas the new check sees 1 where it expects 0 and fails. With a working reset the amount goes from 1 to 0 and back to 1, so the final comparison now proves that a fill ran. A mid-fill sample would also show this, but it would depend on the easing curve and needs bounds, while the value after the reset is exact.

For the flight I prefer a separate case to more lines at the end of the existing one, because a failure then names the reset and not the flight. It steps 4 seconds, more than the flight needs with its 0.2 second delay and the default leg times. It first confirms scale 0 and rotation 360, so the reset has something to undo. After ResetState(0) it expects scale 1, rotation 0, the light at 50 and an empty image, and a short ReachState must then bring the amount to 1.

The star stays under outParent after the flight, and I make no claim about its parent or position after a reset, because the widget does not promise either. I also leave Complete() out, since when it turns true still has to be checked in the widget. ResetState probably assigns absolute values, so the same results should hold from a flown star as from a fresh one. Nothing outside the tests has to change.

@@ -50,6 +50,8 @@
     Step(0.4);
     EXPECT_FLOAT_EQ(image->GetFillAmount(), 1);
     star->ResetState(0);
+    // The first fill left the image at 1, so without this the last check could pass with no refill.
+    EXPECT_EQ(image->GetFillAmount(), 0);
     star->ReachState(0.1f);
     Step(0.2);
     EXPECT_FLOAT_EQ(image->GetFillAmount(), 1);
@@ -83,3 +85,21 @@
     EXPECT_NEAR(star->ShadowDistance().x, 0, 0.01f);
     EXPECT_FALSE(star->EffTrail->ActiveSelf());
 }
+
+TEST_F(ImgStarTest, AResetAfterTheFlightPutsTheStarBackReadyToFill) {
+    auto* image = star->GetComponent<engine::Image>();
+    const engine::RectTransform& rt = star->Transform();
+    star->CompleteAniSeq(0.2f, {540, 1200, 0}, {900, 1800, 0}, 45, outParent);
+    // Past the end of the flight, which leaves the star shrunk and turned for the reset to undo.
+    Step(4);
+    EXPECT_NEAR(rt.localScale.x, 0, 0.01f);
+    EXPECT_NEAR(rt.localRotationZ, 360, 0.01f);
+    star->ResetState(0);
+    EXPECT_EQ(rt.localScale.x, 1);
+    EXPECT_EQ(rt.localRotationZ, 0);
+    EXPECT_EQ(star->ImgLight->Transform().anchoredPosition.x, 50);
+    EXPECT_EQ(image->GetFillAmount(), 0);
+    star->ReachState(0.1f);
+    Step(0.2);
+    EXPECT_FLOAT_EQ(image->GetFillAmount(), 1);
+}
